Several tests here read a text answer by handing a shared `char` array to the call and then comparing the array. Each result therefore depends on what an earlier call left behind, and the `display` helper starts from a zeroed buffer, which hides a missing terminator. We want the vendor and product strings, the parameter display texts and the program names read in one consistent way. A call that writes nothing, or forgets the terminator, should then fail its own check. Every present expectation must stay, including the true answer for valid program indexes.

The tests need the same thing in several places: call something that fills a caller's buffer, then compare the text. Today this is done in two ways. `display` has its own zeroed 32-byte array and returns a `std::string`, while the vendor, product and program name checks repeat a call followed by `EXPECT_STREQ` on an array that the whole test shares. The repetition is mildly tedious, but the real weakness is that the starting contents of the buffer differ from check to check and sometimes help the code under test.

The product string shows this. When it is queried, the array has already held "Gravelix x64" from the effect name query, so index 12 is already zero unless the vendor query in between changed it. If the product query wrote its twelve characters and no terminator, the old zero would end the string and `EXPECT_STREQ` would still pass. The vendor check is stronger only by luck, because "Keldwyn" is shorter than the name it overwrites. `display` has the same blind spot by design: if a call wrote "On" without a terminator into the zeroed array, it would read back as a correct "On".

I want one function that owns the buffer and its starting contents, and thin readers on top of it. `textFrom` takes a callable, fills 64 bytes with 'x', puts a zero in the last byte so that the conversion to `std::string` always stops inside the array, runs the callable and returns the result. `display`, `answeredText`, `currentName` and `indexedName` each pass the one call that they wrap. The checks then become single comparisons that no longer depend on the order in which the queries run.

A zeroed buffer in the shared function would be the smaller step, since `display` already works that way. I reject it because it would weaken some checks. Reading "Init" after "Init 3" in the same array currently exposes a missing terminator, and a zeroed array would hide it. With the 'x' fill, that faulty read gives "Init" followed by 59 'x' characters and fails. A correct call gives exactly "Init" both before and after the change. For `display`, a call that writes nothing gives an empty string today and would give 63 'x' characters, which no expected text matches.

The program name loop also checks that `getProgramNameIndexed` answers true, and that must not get lost when the call moves into a helper. I put the `EXPECT_TRUE` inside `indexedName` and stream the program index into it, so a failure still says which program it concerns. As a side effect, the later query for program 2, whose answer is ignored today, is checked as well. The loop already requires true for that index, so this adds no new demand on the effect.

Two uses of a plain array have to stay. The out-of-range queries compare against "keep" to prove that the buffer is untouched, and that needs known contents from outside the call. The effect name query also looks at index 32, beyond the end of the name, which a returned `std::string` cannot show. Forcing either into `textFrom` would drop a check, so the local `text` arrays remain for them.

The stricter fill requires a terminator from every call that goes through it. For display texts this matches what the pedal core declares, at most eight characters plus a terminating zero. The longest program name expected is 23 characters, so 64 bytes leave ample room. I infer that the current-name query also terminates its result at that cut, because the interface's name buffer is 24 bytes with the terminator included; running the suite has to confirm it.

No separate test of the helpers is needed, because the existing expectations exercise all of them. What they should pin down is unchanged: "Keldwyn" and "Gravelix x64" from the dispatcher, `names[p]` for each program, "Init 3" from the current-name query against "Init" from the indexed one, and the cut to 23 characters. The comment above `display` describes the zeroed buffer and would become false, so its replacement explains the 'x' fill and sits on `textFrom`.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The buffer starts zeroed, so a call that writes nothing reads back as an empty string.
+// The text that `write` leaves in the buffer it is given. The buffer is filled with 'x' first, so
+// a call that writes nothing or leaves out the terminator reads back with a run of 'x'.
+template <class Write> std::string textFrom(Write write) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    write(text);
+    return text;
+}
+
 std::string display(Gravelix& g, VstInt32 index) {
-    char text[32] = {};
-    g.getParameterDisplay(index, text);
-    return text;
+    return textFrom([&](char* text) { g.getParameterDisplay(index, text); });
+}
+
+// The text the dispatcher answers to a request that takes nothing but the buffer.
+std::string answeredText(AEffect* e, VstInt32 opcode) {
+    return textFrom([&](char* text) { e->dispatcher(e, opcode, 0, 0, text, 0.0f); });
+}
+
+std::string currentName(Gravelix& g) {
+    return textFrom([&](char* text) { g.getProgramName(text); });
+}
+
+// For a valid program only: the call must answer true.
+std::string indexedName(Gravelix& g, VstInt32 program) {
+    return textFrom(
+        [&](char* text) { EXPECT_TRUE(g.getProgramNameIndexed(0, program, text)) << program; });
 }
 
 TEST(GravelixIdentity, RecordAndNamesAfterConstruction) {
@@ -40,10 +62,8 @@
     EXPECT_EQ(e->dispatcher(e, effGetEffectName, 0, 0, text, 0.0f), 1);
     EXPECT_STREQ(text, "Gravelix x64");
     EXPECT_EQ(text[32], '\0');
-    e->dispatcher(e, effGetVendorString, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "Keldwyn");
-    e->dispatcher(e, effGetProductString, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "Gravelix x64");
+    EXPECT_EQ(answeredText(e, effGetVendorString), "Keldwyn");
+    EXPECT_EQ(answeredText(e, effGetProductString), "Gravelix x64");
     EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f), 140);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1); // deletes the effect
 }
@@ -136,8 +156,7 @@
     EXPECT_FALSE(g.getProgramNameIndexed(0, -1, text));
     EXPECT_STREQ(text, "keep");
     for (VstInt32 p = 0; p < 4; ++p) {
-        EXPECT_TRUE(g.getProgramNameIndexed(0, p, text));
-        EXPECT_STREQ(text, names[p]);
+        EXPECT_EQ(indexedName(g, p), names[p]);
     }
     g.setProgram(1);
     const float hiGain[] = {0.5f, 0.8f, 0.8f, 1.0f, 1.0f, 0.6f, 0.4f, 1.0f, 0.0f, 1.0f};
@@ -162,15 +181,12 @@
     // program 2. The indexed query returns the stored name alone.
     char name[] = "Init";
     g.setProgramName(name);
-    g.getProgramName(text);
-    EXPECT_STREQ(text, "Init 3");
-    g.getProgramNameIndexed(0, 2, text);
-    EXPECT_STREQ(text, "Init");
+    EXPECT_EQ(currentName(g), "Init 3");
+    EXPECT_EQ(indexedName(g, 2), "Init");
     // Stored names are cut to 23 characters.
     char longName[] = "A name much longer than twenty-three characters";
     g.setProgramName(longName);
-    g.getProgramName(text);
-    EXPECT_EQ(std::string(text), std::string(longName, 23));
+    EXPECT_EQ(currentName(g), std::string(longName, 23));
 }
 
 } // namespace
